The energy import test says that a stored row's date is the database's own text "whatever the language". However, it reads the rows back only after the Chinese translation is gone, so a date that changed with the window's language on reading would go unnoticed. Rows imported while the English translation is installed are not checked at all.

Please make the tests support that claim. The date must come back the same when read with Chinese installed and with no translation. It must also come back the same for rows stored in English or Chinese and read in either language. The existing checks on the summary should stay.

The import test makes one claim that its steps do not support. The comment beside the last expectation says that `datestr` is the database's text "whatever the language". But `zh` is an `InstalledTranslation` that lives only inside the inner block, and `LoadEnergyRows` runs after that block has closed. The rows are therefore stored while Chinese is installed and read while nothing is installed. That is one combination, and it leaves out the one that matters most to a user of the Chinese window, which is reading the rows with Chinese in effect.

A concrete case shows the gap. Suppose `LoadEnergyRows` formatted the date through the installed translation and gave "2026年12月05日" under `zh_CN`. The present test reads after `zh` is destroyed, gets "26-12-05", and passes. With the rows also read inside the block, the same fault gives a list holding "2026年12月05日" where "26-12-05" is expected, and the test fails. I have no sign that the program does this. The weakness is that the test could not tell if it did.

The storing side has a similar hole. An import that wrote the date differently under the English translation would go unseen, because the rows here are stored only while `zh_CN` is installed. `InstalledTranslation` accepts "en" as well as "zh_CN", so covering both costs little.

In the existing test, the smallest correct step is to read the rows before the block ends. The energy database is closed before `LoadEnergyRows` reads the same file, and I want to keep that order, so `CloseEnergy` moves into the block ahead of the first read. The second read stays after the block and keeps the case with no translation. The two reads use the same file and expect the same value, so the translation is the only difference between them.

Both reads and the new test need the same few steps, so I put them in a small helper, `StoredDates`, which returns the `datestr` of every row in the file. Comparing the whole list with a single "26-12-05" checks the number of rows and the date together, so the separate size assertion is no longer needed. An extra row or a missing one makes the lists differ, and the failure prints what was found. The helper returns a value, so it cannot use `ASSERT_TRUE` on the load. It uses `EXPECT_TRUE`, and a failed load is still reported as a failure.

The helper has a `ScriptedPrompter` of its own. The import test goes on to assert that its prompter holds exactly one message, the summary, and the first read now happens before that assertion. If both shared a prompter, anything the read showed would be counted among the import's messages and would confuse the two questions. With separate prompters, the checks on the caption and the summary text still concern the import alone.

For the other combinations I prefer a separate test to a longer import test. The existing one is about the Chinese summary and the damaged record, and a loop over languages would force its Chinese expectations into a condition. The new test imports one sound record with "en" installed and then with "zh_CN" installed. It reads each result under both, which gives four pairings. The record's date bytes are 0x05, 0x12 and 0x26, for day, month and year, and each pairing must give "26-12-05".

Each pass of the outer loop gets a `TempDir` of its own, so the second import starts from an empty energy database and cannot meet the row stored by the first. The `MeterDatabase` is declared after the translation in an inner block. It is therefore destroyed first, and its destructor closes the energy set before any row is read. The storing translation also ends with that block, so the reading loop has just one translation installed at a time. `SCOPED_TRACE` names the storing and the reading language, because otherwise a failure in one of four identical expectations would be hard to place.

I leave the untranslated case out of the new loop, since the existing test already reads with no translation after its block. I also assert `Loaded()` for each language. Without that check, a translation missing from the program would leave the texts as written, and the test would pass without having tried the language it names. The names go through `QString::fromUtf8`, which makes the conversion from `const char*` explicit.

Only the date is compared, because it is the value the present comment makes its claim about, and a date is the kind of text that a language setting is most likely to alter. The program itself does not change, and the new expectations rest on the result the present test already expects for the same date bytes. I also include `<string>` and `<vector>` directly, since the new helper names both types in its signature. The comment on the inner block has to change as well, because it says that the rows are read back after the block, which is then only half true.

@@ -23,6 +23,9 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace mrv::test {
 namespace {
 
@@ -33,6 +36,19 @@
     const SheetField* field = FindSheetField(name);
     EXPECT_NE(field, nullptr) << name;
     return *field;
+}
+
+// The dates of all rows of the energy database file `path`, read in whatever language is installed
+// at the call. The prompter is its own, so the messages a test counts stay those of the import.
+std::vector<std::string> StoredDates(const std::string& path)
+{
+    ScriptedPrompter prompter;
+    std::vector<EnergyRecord> rows;
+    EXPECT_TRUE(LoadEnergyRows(path, {}, prompter, rows));
+    std::vector<std::string> dates;
+    for (const EnergyRecord& row : rows)
+        dates.push_back(row.datestr);
+    return dates;
 }
 
 // The checks below all run while zh_CN is installed, except the English text captured first and
@@ -154,23 +170,53 @@
     ImportOptions options;
     options.database = path;
     {
-        // Installed only inside this block, so the summary is made in Chinese while the rows below
-        // are read back after it.
+        // Installed only inside this block: the summary is made in Chinese, and the rows are read
+        // back once in Chinese here and once more without a translation below.
         InstalledTranslation zh("zh_CN");
         ASSERT_TRUE(zh.Loaded());
         EXPECT_EQ(ImportDataFile({read, damaged}, db, prompter, options).stored, 1);
+        // The energy database is closed before LoadEnergyRows reads the same file.
+        db.CloseEnergy();
+        EXPECT_EQ(StoredDates(path), std::vector<std::string>{"26-12-05"});
     }
     ASSERT_EQ(prompter.messages.size(), 1u);
     EXPECT_EQ(prompter.messages[0].caption, "导入结果");
     EXPECT_EQ(prompter.messages[0].text, "共导入 1 条记录！\n1 条损坏的记录未存入：\n  000002: bad "
                                          "date\n已存入 " +
                                              path);
-    // The energy database is closed before LoadEnergyRows reads the same file.
-    db.CloseEnergy();
-    std::vector<EnergyRecord> stored;
-    ASSERT_TRUE(LoadEnergyRows(path, {}, prompter, stored));
-    ASSERT_EQ(stored.size(), 1u);
-    EXPECT_EQ(stored[0].datestr, "26-12-05"); // the database's text, whatever the language
+    // The database's text, the same as it was read in Chinese.
+    EXPECT_EQ(StoredDates(path), std::vector<std::string>{"26-12-05"});
+}
+
+// A row stored in either language reads the same in both: its date is the database's text.
+TEST(DocTextsInAnyLanguage, AnImportedRowKeepsItsDate)
+{
+    ReadingRecord read;
+    read.meterId2 = "000001";
+    read.status = 1;
+    read.readDate = {0x05, 0x12, 0x26};
+    for (const char* storedIn : {"en", "zh_CN"}) {
+        SCOPED_TRACE(std::string("stored in ") + storedIn);
+        TempDir dir;
+        const std::string path = dir.File("energy.db");
+        ScriptedPrompter prompter;
+        ASSERT_EQ(CreateEnergySchema(path, prompter), 1);
+        ImportOptions options;
+        options.database = path;
+        {
+            InstalledTranslation language(QString::fromUtf8(storedIn));
+            ASSERT_TRUE(language.Loaded());
+            MeterDatabase db(prompter);
+            ASSERT_EQ(db.OpenEnergy(ConnectStringFor(path)), 1);
+            EXPECT_EQ(ImportDataFile({read}, db, prompter, options).stored, 1);
+        } // closes the database before its rows are read
+        for (const char* readIn : {"en", "zh_CN"}) {
+            SCOPED_TRACE(std::string("read in ") + readIn);
+            InstalledTranslation language(QString::fromUtf8(readIn));
+            ASSERT_TRUE(language.Loaded());
+            EXPECT_EQ(StoredDates(path), std::vector<std::string>{"26-12-05"});
+        }
+    }
 }
 
 TEST(DocTextsInEnglish, ChineseOnlyLabelsReadInEnglish)
